The patients-sheet tests exercise rendering only. Nothing here runs checkPatientsSheet, which promises to throw what renderPatientsSheet throws without building the sheet. If the two drift apart, a study could pass the check and then fail to render, or be refused for no reason. Please cover their agreement on accepted studies, a duplicate header and conflicting values, including the error's kind, header and message.

SchemaSheetRenderer has two entry points that apply the same refusals to a study. renderPatientsSheet builds the sheet and throws SheetRenderError when it cannot do so without losing values, and checkPatientsSheet is declared to throw the same without building anything. The tests here call only the first one. A caller probably uses the check to refuse a study before it starts a save, so a disagreement would surface late or block a valid study, and at present no assertion would catch it.

The contract is about agreement, so I run both functions on the same study and compare the outcomes. Each Case also states the expected kind, or none for an accepted study, because comparison alone would pass if both functions wrongly accepted everything. I could put a checkPatientsSheet call into each existing refusal test instead, but that would spread one promise over several places, and a single table states it once. The helper refusalOf is a template because one function returns a string and the other returns void. It catches only SheetRenderError, so an exception of any other type still fails the test.

The refused studies cover three different causes. Listing edad twice gives duplicateHeader. For conflictingValues, subject S2 holds nota_6M at baseline and nota in the 6M visit, and both values need the column nota_6M. S1 comes first and is harmless, so a check that looked only at the first subject would miss the conflict. The third cause is a numeric variable named record_id, where the record id is "7" and the stored value is 8. It has the same kind as the second cause but its own message, which is one reason to compare what() as well as kind() and header(). The message for conflicting values also names the subject, so the comparison would expose a check that blames S1 instead of S2.

Accepted studies matter just as much, since a check that is too strict would also break the promise. One of them has edad in the dictionary and a subject whose nota_6M value simply needs an extra column. The other has the record_id variable with the value 7 under record id "7", which agrees with what the record id reads as. With that study both calls should return std::nullopt. Changing the value to 8 should make both return a conflictingValues error whose header is record_id.

Today, if checkPatientsSheet stopped looking at subjects, the S1 and S2 study would pass the check while rendering still threw, and these tests would stay green. With the new test, the has_value() assertion on the check fails under that case's label. I use ASSERT_EQ for both presence checks because the later comparisons dereference the optionals. Production code needs no change, since the test asks only for what the two declarations already promise.

@@ -82,6 +82,18 @@
     if (it == cells.end()) return headers;
     headers.push_back(it->second.text);
   }
+}
+
+// The error that `sheetFunction` (renderPatientsSheet or checkPatientsSheet) throws for the study,
+// or none when it accepts the study.
+template <typename SheetFunction>
+std::optional<SheetRenderError> refusalOf(SheetFunction sheetFunction, const Study& study) {
+  try {
+    sheetFunction(study, "record_id");
+  } catch (const SheetRenderError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(SchemaSheetRendererDictionary, WritesTheNineteenHeadersAndOneRowPerVariable) {
@@ -391,6 +403,43 @@
   EXPECT_EQ(headerRow(cells), (std::vector<std::string>{"record_id", "nota_6M"}));
   EXPECT_EQ(cells.at("B2"), text("basal"));
   EXPECT_EQ(cells.at("B3"), text("visita"));
+}
+
+TEST(SchemaSheetRendererPatients, CheckingRefusesWhatRenderingRefuses) {
+  using Kind = SheetRenderError::Kind;
+  struct Case {
+    const char* label;
+    Study study;
+    std::optional<Kind> kind;  // none: the study is accepted
+  };
+  const VariableDef edad = variable("edad", FieldType::numeric);
+  const VariableDef recordId = variable("record_id", FieldType::numeric);
+  const auto seven = [](double value) {
+    return Subject(domain::RecordID(Text("7")), ObservationMap{{"record_id", N(value)}}, {});
+  };
+  const Subject s1(domain::RecordID(Text("S1")), ObservationMap{{"nota_6M", T("basal")}}, {});
+  // Only the second subject has two values for nota_6M, so the check must look past the first.
+  const Subject s2(domain::RecordID(Text("S2")), ObservationMap{{"nota_6M", T("basal")}},
+                   {Visit{tp("6M"), ObservationMap{{"nota", T("visita")}}}});
+  const std::vector<Case> cases = {
+      {"an extra column without a clash", makeStudy({edad}, {s1}), std::nullopt},
+      {"a record_id variable that agrees", makeStudy({recordId}, {seven(7)}), std::nullopt},
+      {"a variable listed twice", makeStudy({edad, edad}), Kind::duplicateHeader},
+      {"two values for one column", makeStudy({}, {s1, s2}), Kind::conflictingValues},
+      {"a record_id variable that disagrees", makeStudy({recordId}, {seven(8)}), Kind::conflictingValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto rendered = refusalOf(SchemaSheetRenderer::renderPatientsSheet, c.study);
+    const auto checked = refusalOf(SchemaSheetRenderer::checkPatientsSheet, c.study);
+    ASSERT_EQ(rendered.has_value(), c.kind.has_value());
+    ASSERT_EQ(checked.has_value(), c.kind.has_value());
+    if (!c.kind) continue;
+    EXPECT_EQ(checked->kind(), *c.kind);
+    EXPECT_EQ(checked->kind(), rendered->kind());
+    EXPECT_EQ(checked->header(), rendered->header());
+    EXPECT_STREQ(checked->what(), rendered->what());
+  }
 }
 
 // A study written as the three sheets and read back.
